When a launch from the tray icon fails, the warning often misleads. A new process that starts but does not take the shortcut in time is reported as "could not be started". Having no folder in which to reach a running program is reported as "runs already but does not answer". A program file that has been removed gets the same general sentence as any other failed start. The user should be told which of these happened, including the path of a missing program file, because each calls for a different remedy. The other failures should keep their present wording.

`Ask` returns a `RunningProgram::Start`, and `Launch` turns that value into one of three warnings. The type describes what the running program did with an offer: it took the request, refused it, did not answer, or there was none. `Ask` does more than offer, however. It also decides whether a shortcut can be handed over at all, starts a process, and waits for that process to listen. Those steps have failures of their own, and `Start` has no values for them.

The present code therefore reuses values. A failed `QProcess::startDetached` returns `Start::First`. The polling loop also ends with `Start::First` if nobody has taken the request after 600 tries, so `Launch` cannot tell a process that never existed from one that is merely slow or has ended again. A shortcut with no folder returns `Start::NoAnswer`, which `Launch` words as "Corvane runs already but does not answer." In that case nothing is known about a running program.

Take an 'OPNC' message with a usable folder, no running program, and a start that succeeds but takes longer than the loop allows. `Offer` gives `First`, `startDetached` gives true, and every further offer gives `First` again. The user now reads "Corvane could not be started.", perhaps while its window is just appearing. With the new lines the same run ends in `Outcome::Silent`, and the warning is "Corvane was started but has not taken this shortcut." That suggests trying the shortcut again, which is the right thing to do.

As a second example, let the stored path be `/opt/corvane/bin/corvane`, and let that file be removed while the tray process lives on. Today `startDetached` fails, `First` comes back, and the text is again "Corvane could not be started." With the new lines the failed start is followed by a look at the file. The outcome is `NoFile`, and the warning reads "Corvane's program file is gone: /opt/corvane/bin/corvane". The tray process keeps the path it was started from, so a removal or a move during a session is a realistic way to get here.

I could add values to `RunningProgram::Start` instead, but that enum is the vocabulary of the lock and the socket, and `Begin` and `Offer` would then declare results that they can never give. The extra cases belong to the launch from the tray alone. A private `Outcome` enum in the unnamed namespace keeps them there and leaves the public interface untouched.

The translation from `Start` to `Outcome` happens in one small function, `Settled`, which is used at both points where an offer decides the matter. The early return is guarded by `result != Start::First`, so there it can only yield `Done`, `Refused` or `NoAnswer`. After the loop, `First` has exactly one meaning, namely that a process was started and the request is still not taken. That is why mapping `First` to `Silent` is safe in both places, and the comment on `Settled` says so.

For the failed start I check `QFileInfo::exists` only after `startDetached` has returned false. Checking beforehand would add a second condition that could disagree with the start itself, and a file that vanished in between would still need handling. Done afterwards, the check only chooses the wording and cannot prevent a launch that would have worked. A file that exists but cannot be executed still gives `NotStarted` and the general sentence, which is true for it.

The case without a folder keeps its behaviour: a shortcut is not handed over and no process is started for it. Only the message changes. It now says that the shortcut could not be handed to Corvane and advises opening it in Corvane itself. It makes no claim about whether the program is running, since that cannot be known without the folder. A plain "show" still passes this check, because the condition exempts `kShow`, and goes on to the start.

The request "show" also keeps its short path. After a successful start it counts as done at once, without another offer, so it can never produce `Silent`. It can produce `NoFile` or `NotStarted`, because both are decided before that return. The number of tries and the 50 ms pause stay as they are, since the complaint is about the wording and not about how long the wait lasts.

The sentences move into `WarningFor`, a switch over all values of `Outcome`. The nested conditional in `Launch` was readable with three texts but would not be with six. With no default label, compilers that check enum switches can point out a forgotten value. `Done` returns an empty string and is never shown, because `Launch` returns before it posts anything. `WarningFor` calls `TrayProgram::tr`, so both the old sentences and the new ones stay in the translation context that the existing texts already use.

The threading stays the same. The background thread passes `outcome` and a copy of `program` to `OnGuiThread`, and the text is built there after the `QPointer` has been tested. Capturing the path by value matters, because the posted call can run after the worker has ended. The direct warning for the case that `Background::Start` finds no thread uses the same function with `Outcome::NotStarted`, so its wording is unchanged and the sentence has a single home.

Three sentences are new to translators. Until the catalogues hold them, `tr` falls back to the English text, so the warnings stay readable. Whether some check demands complete catalogues is something I still have to look up. The path goes through `QDir::toNativeSeparators`, and `arg` fills the only place in the sentence, so a percent sign in a directory name does no harm.

A test should pin down which warning belongs to which failure. A stored path that points to nothing should give the sentence with that path, both for "show" and for a shortcut. An existing file without execute permission should give "Corvane could not be started." A stand-in program that exits at once should, for a shortcut, lead to the sentence about a started program once the loop is through. Without a folder, a shortcut should lead to the advice to open it in Corvane itself, and no process should be started. Refused and unanswered requests should read exactly as before.

@@ -3,7 +3,7 @@
  * every 200 ms until a tray is there; it shows the ReplicantView, and the process quits when the
  * view is removed. Each message from the view becomes a request that Ask offers to the running
  * program on a background thread, starting a new process where none takes it. Any outcome but a
- * hand-over comes back to the GUI thread as a warning on the view.
+ * hand-over comes back to the GUI thread as a warning on the view that tells what went wrong.
  */
 #include "app/desktop/TrayProgram.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -31,6 +32,26 @@
 
 constexpr const char* kShow = "show";
 
+/// What became of a request. Any outcome but Done is worth a warning.
+enum class Outcome {
+  Done,         ///< handed over, or a new process is about to show itself
+  Refused,      ///< the running program does not take this request
+  NoAnswer,     ///< there is one, but it did not answer in time
+  Unreachable,  ///< there is no folder to find a running program in
+  NoFile,       ///< no process was started, for the program file is gone
+  NotStarted,   ///< no process was started, for another reason
+  Silent        ///< a process was started, but nothing took the request in time
+};
+
+/// The outcome of the last offer of a request. First means here that a process was started and
+/// the request is still not taken.
+Outcome Settled(Start answer) {
+  return answer == Start::HandedOver ? Outcome::Done
+         : answer == Start::Refused  ? Outcome::Refused
+         : answer == Start::NoAnswer ? Outcome::NoAnswer
+                                     : Outcome::Silent;
+}
+
 /// Whether a tray of the kind that is reached over the session bus is on its way: the toolkit
 /// looks for one only once, and later would not find it.
 bool IsComing() {
@@ -48,23 +69,48 @@
 }
 
 /// Has the running program do what `request` says; starts it first where there is none.
-Start Ask(const QString& program, const std::string& request) {
+Outcome Ask(const QString& program, const std::string& request) {
   using namespace std::chrono_literals;
   const RunningProgram running;
   Start result = running.Offer(request);
   // Only First goes on to the start of a new process.
-  if (result != Start::First) return result;
-  if (request != kShow && !running.HasFolder()) return Start::NoAnswer;  // it could not be reached
-  // A failed start returns First, which Launch reports as not started. After a start, "show" is
-  // not offered again; any other request is offered every 50 ms for up to 600 tries, 30 seconds in
-  // all.
-  if (!QProcess::startDetached(program, {}, QDir::homePath())) return Start::First;
-  if (request == kShow) return Start::HandedOver;
+  if (result != Start::First) return Settled(result);
+  if (request != kShow && !running.HasFolder()) return Outcome::Unreachable;
+  // The file is looked at only after a failed start, to tell the user why it failed.
+  if (!QProcess::startDetached(program, {}, QDir::homePath())) {
+    return QFileInfo::exists(program) ? Outcome::NotStarted : Outcome::NoFile;
+  }
+  // After a start, "show" is not offered again; any other request is offered every 50 ms for up
+  // to 600 tries, 30 seconds in all.
+  if (request == kShow) return Outcome::Done;
   for (int i = 0; i < 600 && result == Start::First; ++i) {
     std::this_thread::sleep_for(50ms);
     result = running.Offer(request);
   }
-  return result;
+  return Settled(result);
+}
+
+/// What the user is told about an outcome; empty for Done.
+QString WarningFor(Outcome outcome, const QString& program) {
+  switch (outcome) {
+    case Outcome::Done:
+      return {};
+    case Outcome::Refused:
+      return TrayProgram::tr("Corvane refuses this shortcut.");
+    case Outcome::NoAnswer:
+      return TrayProgram::tr("Corvane runs already but does not answer.");
+    case Outcome::Unreachable:
+      return TrayProgram::tr(
+          "This shortcut could not be handed to Corvane. Open it in Corvane itself.");
+    case Outcome::NoFile:
+      return TrayProgram::tr("Corvane's program file is gone: %1")
+          .arg(QDir::toNativeSeparators(program));
+    case Outcome::Silent:
+      return TrayProgram::tr("Corvane was started but has not taken this shortcut.");
+    case Outcome::NotStarted:
+      break;
+  }
+  return TrayProgram::tr("Corvane could not be started.");
 }
 
 }  // namespace
@@ -109,16 +155,14 @@
   const std::string request = message.what == "OPNC"_what ? RequestServer::Line(message) : kShow;
   const bool started =
       Background::Start("launch", [view = QPointer(view_.get()), program = program_, request] {
-        const Start result = Ask(program, request);
-        if (result == Start::HandedOver) return;
-        OnGuiThread([view, result] {
+        const Outcome outcome = Ask(program, request);
+        if (outcome == Outcome::Done) return;
+        OnGuiThread([view, outcome, program] {
           if (view.isNull()) return;
-          view->Warn(result == Start::Refused    ? tr("Corvane refuses this shortcut.")
-                     : result == Start::NoAnswer ? tr("Corvane runs already but does not answer.")
-                                                 : tr("Corvane could not be started."));
+          view->Warn(WarningFor(outcome, program));
         });
       });
-  if (!started) view_->Warn(tr("Corvane could not be started."));
+  if (!started) view_->Warn(WarningFor(Outcome::NotStarted, program_));
 }
 
 }  // namespace corvane
